Make cancel() take effect when it is called during a slice, from the add callback or from a slot of slice_started() or slice_done(). Today a running slice carries on with the walked paths it has already collected, can put the rest back to surface in a later walk, and can still announce finished() for a cancelled queue. After a cancel, no further old path should be added and finished() should not follow. Sources enqueued after the cancel in the same callback or slot, or from slice_done() when the queue has just run empty, should be processed normally.

cancel() is written for a caller that stands outside a slice. Its comment says that a slice already scheduled finds busy_ false and returns without signals, and that a cancelled queue therefore gives no finished(). That covers a slice which has not started yet. It says nothing about a slice that is on the stack at that moment, although run_slice calls foreign code in three ways before it comes to finished(): through add_, through slice_started() and through slice_done(). Any of the three can call cancel() directly.

The program hands its add_file to the adder as the callback, and the same window also calls cancel(). Whether add_file can reach that call, for example through a dialog that runs its own event loop, still has to be checked. The class should not depend on the answer, because nothing in it forbids the call and the failures are awkward to trace back to their cause.

The main cause is the local deque ready. A slice swaps found_ into it, so whatever cancel() clears in the members does not reach those paths. The inner loop looks only at ready.empty() and, now and then, at the clock. Suppose ready holds 200 paths and add_ cancels on the third. With time left, the present loop goes on and adds the other 197. If the deadline has passed by the time 192 paths remain, it adds 8 in total and then inserts the remaining 192 into found_, after the cancel. They stay there, and the next walk that fills found_ would deliver them to the list as if they were its own.

The rest of the round is wrong as well. walk_over was read before the paths were added, so it describes a walk that cancel() has since stopped. If the round then goes on to join walker_, as it probably does for a finished walk, the thread is no longer joinable and std::jthread::join throws std::system_error. The slice has to leave the round as soon as it knows that its walk is gone.

Checking busy_ alone is not enough inside that loop. A callback may call cancel() and then enqueue() a new folder, and enqueue() sets busy_ to true again, so the old paths would look current. What I need is something that belongs to this one walk. The stop token of walker_ is exactly that: I take it before the swap, cancel() requests the stop through stop_walk(), and the token keeps reporting it even if walker_ later holds another thread. It also needs no new member. Taking paths one at a time from found_ would work too, but it would lock mutex_ for every path and give up the swap.

With the token at hand, the loop becomes simpler if putting the rest back moves behind it. The loop then ends for one of three reasons: ready is empty, the deadline has passed, or the walk was stopped. A stopped walk goes straight to the next round, and ready is discarded with its scope. Otherwise a non-empty ready returns to the front of found_ as it does today. In the example, the new loop adds 3 paths, drops 197 and leaves found_ alone. The clock is still read only at 192, 128 and 64 remaining paths.

busy_ is the right test for the outer loop. If a slot of slice_started() cancels, no round starts. If add_ cancels while a single file is being added, the loop ends after that file. If new sources came in after the cancel, busy_ is true, and the next round finds walker_ not joinable and can take them from sources_.

The end of the slice needs its own check, because a slot of slice_done() can cancel too. Today the code after that signal looks only at more and waiting, so when more is false it emits finished() whatever the slot did. Returning when busy_ is false keeps the promise in the comment on cancel(). slice_done() itself is still emitted for a cancelled slice, so that every slice_started() keeps its counterpart.

There is a related trap at the same spot. When more is false and a slot of slice_done() enqueues a source, with or without a cancel before it, the present code sets busy_ to false and emits finished(). The slice that enqueue() scheduled then returns at once, and the source is stranded. Requiring sources_ to be empty as well closes this: the slice falls through to schedule(), which does nothing when a slice is already scheduled.

Tests should drive the adder with an event loop and cancel from the callback, once with several single files and once with a folder of a few hundred files. Each should see no add call after the cancelling one and no finished(), and a path refused in that call should still come out of take_refused(). Two more should enqueue a different source, one right after a cancel in the callback and one from slice_done() once the queue has run empty, and expect only the new path to follow, then finished() once.

@@ -5,6 +5,9 @@
  * adds its paths, and joins a finished walk before taking the next source, so walks never overlap.
  * found_ and walking_ are shared under mutex_; sources_, busy_, scheduled_ and refused_ have no
  * lock and belong to the object's thread.
+ * The callback and the slots of slice_started() and slice_done() run inside a slice and may call
+ * cancel() or enqueue(). The slice therefore checks busy_ and the stop token of its walk after
+ * them: it drops what was cancelled and goes on with what was enqueued since.
  */
 #include "frontend/main/file_adder.h"
 
@@ -216,8 +219,10 @@
     });
 }
 
-// A slice already scheduled finds busy_ false and returns without signals, so a cancelled queue
-// gives no finished(). Refused paths are kept.
+// A slice already scheduled finds busy_ false and returns without signals. A slice that is running,
+// because the call comes from the callback or from a slot, adds none of the cancelled paths any
+// more and still gives its slice_done(). Either way a cancelled queue gives no finished(). Refused
+// paths are kept, the one being added during the call included.
 void TFileAdder::cancel()
 {
     sources_.clear();
@@ -306,8 +311,12 @@
     emit slice_started();
     bool more = true;   // something is left for a later slice
     bool waiting = false; // the walk has nothing ready yet: its wake-up resumes
-    while (clock::now() < deadline) {
+    // busy_ is false here once a slot of slice_started() or add_ has called cancel().
+    while (busy_ && clock::now() < deadline) {
         if (walker_.joinable()) {
+            // Belongs to this walk alone: it still tells of a cancel() when add_ has enqueued new
+            // sources right after it and busy_ is true again.
+            const std::stop_token walk_stop = walker_.get_stop_token();
             std::deque<std::string> ready;
             bool walk_over = false;
             {
@@ -318,18 +327,23 @@
                 walk_over = !walking_;
             }
             room_.notify_all();
-            while (!ready.empty()) {
+            bool late = false;
+            while (!ready.empty() && !late && !walk_stop.stop_requested()) {
                 add(ready.front());
                 ready.pop_front();
                 // The clock is read only when a multiple of 64 paths remains: with 200 ready, at
                 // 192, 128 and 64.
-                if (!ready.empty() && ready.size() % 64 == 0 && clock::now() >= deadline) {
-                    // The rest goes back in front of what the walk found since.
-                    std::lock_guard lock(mutex_);
-                    found_.insert(found_.begin(), std::make_move_iterator(ready.begin()),
-                                  std::make_move_iterator(ready.end()));
-                    ready.clear();
-                }
+                late = !ready.empty() && ready.size() % 64 == 0 && clock::now() >= deadline;
+            }
+            // add_ cancelled this walk: walker_ is joined already and walk_over is out of date.
+            // The rest of `ready` is dropped; put back, it would turn up in the next walk.
+            if (walk_stop.stop_requested())
+                continue;
+            if (!ready.empty()) {
+                // The rest goes back in front of what the walk found since.
+                std::lock_guard lock(mutex_);
+                found_.insert(found_.begin(), std::make_move_iterator(ready.begin()),
+                              std::make_move_iterator(ready.end()));
             }
             // After a finished walk, found_ can only hold paths put back above; they must be added
             // before the join.
@@ -375,7 +389,12 @@
         }
     }
     emit slice_done();
-    if (!more) {
+    // Cancelled during this slice or by a slot of slice_done(): no finished().
+    if (!busy_)
+        return;
+    // A slot of slice_done() may have enqueued more after the queue ran empty; the queue is then
+    // not finished, and the slice scheduled by enqueue() must find busy_ still set.
+    if (!more && sources_.empty()) {
         // Cleared before the signal, so a slot that enqueues more sets it again and keeps it.
         busy_ = false;
         emit finished();
